When a match_best line in the records file is rejected as damaged, nothing says which check it failed. Print one console line for each rejected match_best line, giving the file, the line number and the reason, so that a hand-edited file can be repaired without guessing. What is accepted and returned must stay the same.

Load puts every check of a match_best line into one long condition. A missing word, a result other than won or lost, a step count above JournalLimits::MaxStep and a won endless match all reach the same file.Damaged(line) call, and that call receives only the line. The cause is known while the condition is evaluated and is lost as soon as the branch is entered. Someone who repairs the file by hand has to go through all the rules to find the one that was broken.

I split the condition into an else-if chain that sets a const char* named damage, with one text per group of checks. The tests and their order stay as they are, so the same lines are rejected, and the first failing check supplies the reason. The reason goes to std::cerr and not into error, because the header promises that error names each damaged line, one per line, and callers or tests may rely on that text. KeyValueFile::Damaged has no parameter for a reason, and its header does not change here.

Take the value "21 9 won 12 3 40000 2026-12-14" on line 4. Its seven words are read, but 21 is MatchLength::Endless, so today the line is marked damaged without an explanation. With the chain it is still marked damaged, and the console line ends in "line 4: an endless match cannot be won". With "20 9 drawn 12 3 40000 2026-12-14" the reason is "the result is neither won nor lost".

A number too large for its type makes the stream read fail, so the first text has to cover an unreadable number as well as a missing or extra field. A line with several faults gets only the first reason. The message leaves out the line's own content and gives just the path and line.number, which is enough to find it. A test should pin down that each kind of fault still gives FileLoad::Partly, and could capture stderr to check the reason.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <sstream>
 
 namespace Zorva
@@ -130,14 +131,26 @@
             long long steps = -1;
             // The line is damaged on any failed read, an extra word, a result other than won or
             // lost, a wave, lives or step count outside the journal's limits, a bad key or date,
-            // or a won result for the endless length.
+            // or a won result for the endless length. The console names the first that applies.
+            const char* damage = nullptr;
             if (!(words >> settings.winCondition >> settings.portalLocations >> result >> record.wave >>
                   record.lives >> steps >> date) ||
-                (words >> rest) || (result != "won" && result != "lost") || record.wave < 0 ||
-                record.wave > int(JournalLimits::MaxWaves) || record.lives < 0 || steps < 0 ||
-                steps > JournalLimits::MaxStep || !IsRecordKey(settings) || !IsRecordDate(date) ||
-                (result == "won" && settings.winCondition == MatchLength::Endless))
+                (words >> rest))
+                damage = "a field is missing, extra or not a readable number";
+            else if (result != "won" && result != "lost")
+                damage = "the result is neither won nor lost";
+            else if (record.wave < 0 || record.wave > int(JournalLimits::MaxWaves) || record.lives < 0 ||
+                     steps < 0 || steps > JournalLimits::MaxStep)
+                damage = "the wave, lives or steps are out of range";
+            else if (!IsRecordKey(settings))
+                damage = "the match length or portal places are not ones the game offers";
+            else if (!IsRecordDate(date))
+                damage = "the date is not a valid YYYY-MM-DD";
+            else if (result == "won" && settings.winCondition == MatchLength::Endless)
+                damage = "an endless match cannot be won";
+            if (damage)
             {
+                std::cerr << "Match records: " << path << ", line " << line.number << ": " << damage << '\n';
                 file.Damaged(line);
                 continue;
             }
